The MIDI engine tests check what a failed save does at the moment it fails, but not what happens once writes succeed again. They also leave the explicit save, persist_mappings, unchecked, although any caller can use it. Please cover both. A mapping change made after a temporary write failure should be stored without any trace of the refused changes. An explicit save should store ports opened since the last mapping change, keep the lists when it fails, and answer the usual error without a database. Otherwise a regression could quietly lose an operator's mappings.

CountingSettings wraps the real settings store, and its set_setting does two things: it increments writes and passes the call on to inner_. It has no way to fail by itself, so a failure can only come from the store underneath. The fixture's temporary database can produce one through refuse_writes, which installs triggers that refuse every INSERT, UPDATE and DELETE on a table from then on. That suits a test that stops at the failure, but not one that needs to see the next successful save.

The period after a failure is worth testing because the engine promises to undo a change whose save failed. If the undo were incomplete, for instance if a refused mapping stayed in memory, the next successful save would write that leftover to the database, since each save writes the whole state. Comparing memory with the database right after the failure catches part of this. Only a later successful save shows that what reaches the database is also right.

I put the switch in CountingSettings, as a public member named refusing that a test sets and clears. The alternative is to drop the triggers again through temp.raw, but then the test would have to repeat the trigger names that refuse_writes generates, and it would break if those names changed. Another option is a counter of writes still to refuse, but that would tie the test to how many times the engine tries a save. A plain on and off switch says only what the test means: writes fail now, and later they work.

The refusal comes before ++writes. The class comment says that writes counts the writes that reach the database, and a refused write does not reach it, so the count keeps its meaning. As an example, take a fresh store where one addition has been saved, so writes is 1. Under the present lines a second set_setting always makes writes 2 and goes to inner_. Under the new lines the same call with refusing set returns an error holding "refused for now", writes stays at 1, and the stored text is still the one from the first addition. With refusing false, which is the default, the call behaves as it does today, so tests that never touch the switch are unaffected.

writes is atomic because one of the tests changes mappings from several threads. refusing can stay a plain bool, because the tests that set it use a single thread and the others only read it. Concurrent reads of a bool that nobody writes are not a data race. I say this in a comment beside the member, since the two declarations stand together and the difference would otherwise look like an oversight.

The recovery test starts with one stored mapping on controller 1, then refuses writes and tries both kinds of change: adding controller 2 and removing controller 1. Both must fail, and writes must still be 1. Once writes are accepted, the test adds controller 2 again. The expected list is the kept mapping followed by the new one, both in memory and in the database. If the refused addition had left its mapping behind, controller 2 would appear twice; if the refused removal had not been undone, controller 1 would be missing. Finally the removal is repeated with success, which shows that the restored mapping can still be found by its id.

For the explicit save, opening a port records its name without writing, so a port opened after the last mapping change is absent from the database until something saves. The new test adds a mapping, opens "P", and checks that the stored open_ports is still empty. It then calls persist_mappings and expects "P" and the mapping in the stored state, with writes at 2. Checking the empty list first matters, because otherwise the test would also pass if opening the port had done the saving.

A failing persist_mappings differs from a failing add_mapping in that there is no change to undo. The lists must stay as they are, with the port still open, and the stored state must stay the earlier one. The test checks those things while refusing is set, then clears it and saves again, so that a caller who simply repeats the save gets the port into the database.

In the new tests I check only that a refused call fails, not its text. The wording around a store's error is already compared in the failure test that goes through the database, and repeating it with a made-up message would add little. The case without a database is different: the engine's interface promises the text "Database is not ready or failed to open" for persist_mappings as well, so I compare it exactly, next to the same check on remove_mapping.

The comment at the top of the file should mention both ways of making a save fail, because someone writing the next test has to choose between them. The triggers exercise the real SQLite error path, while the switch is for tests that need writes to work again afterwards. Nothing outside the tests has to change, because all of this rests on behaviour that the engine already promises.

@@ -2,7 +2,9 @@
  * Tests the MIDI engine's stored mappings, its list of open ports and its learn mode. Mapping
  * tests make changes through an engine and compare its memory with what stored() parses back from
  * a temporary database. load_mappings has to come first there, since it gives the engine its
- * settings store and changes are refused without one. Learn tests use a RecordingApp to catch the
+ * settings store and changes are refused without one. Saves are made to fail in two ways: triggers
+ * in the database refuse writes for good, and CountingSettings refuses them for as long as a test
+ * asks, so that recovery can be tested too. Learn tests use a RecordingApp to catch the
  * event that a background thread emits once a message is delivered. The number of running learn
  * threads tells them when a request has ended.
  */
@@ -42,17 +44,21 @@
   std::vector<std::pair<std::string, support::Json>> events;
 };
 
-// The engine database's settings, counting the writes that reach it.
+// The engine database's settings, counting the writes that reach it. While refusing is set, a
+// write fails here instead and is not counted.
 class CountingSettings : public SettingsStore {
  public:
   explicit CountingSettings(std::shared_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
   std::optional<std::string> get_setting(std::string_view key) override { return inner_->get_setting(key); }
   std::expected<void, std::string> set_setting(std::string_view key, std::string_view value) override {
+    if (refusing) return std::unexpected(std::string("refused for now"));
     ++writes;
     return inner_->set_setting(key, value);
   }
   // Atomic because mappings are changed from several threads in one of the tests.
   std::atomic<int> writes = 0;
+  // Not atomic: only tests with a single thread set it.
+  bool refusing = false;
 
  private:
   std::shared_ptr<SettingsStore> inner_;
@@ -184,6 +190,20 @@
   EXPECT_EQ(stored().open_ports, std::vector<std::string>{"P"});
 }
 
+TEST_F(MidiEngineTest, ExplicitSaveStoresPortsWithoutAMappingChange) {
+  MidiEngine midi;
+  midi.load_mappings(db);
+  auto kept = midi.add_mapping(cc(1), {MasterVolume{}});
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(midi.open_port("P"));
+  // The port was opened after the addition was saved, so only the explicit save can store it.
+  EXPECT_TRUE(stored().open_ports.empty());
+  ASSERT_TRUE(midi.persist_mappings());
+  EXPECT_EQ(db->writes, 2);
+  EXPECT_EQ(stored().open_ports, std::vector<std::string>{"P"});
+  EXPECT_EQ(stored().mappings, std::vector<MidiMapping>{*kept});
+}
+
 TEST_F(MidiEngineTest, FailedSaveAnswersTheFailureAndUndoesTheChange) {
   MidiEngine midi;
   midi.load_mappings(db);
@@ -203,6 +223,42 @@
   EXPECT_EQ(stored().mappings, midi.mappings());
 }
 
+TEST_F(MidiEngineTest, ChangesAreStoredAgainOnceWritesSucceed) {
+  MidiEngine midi;
+  midi.load_mappings(db);
+  auto keep = midi.add_mapping(cc(1), {MasterVolume{}});
+  ASSERT_TRUE(keep);
+  db->refusing = true;
+  EXPECT_FALSE(midi.add_mapping(cc(2), {Crossfader{}}));
+  EXPECT_FALSE(midi.remove_mapping(keep->id));
+  EXPECT_EQ(db->writes, 1);
+  db->refusing = false;
+  // This save writes the whole state, so anything left over from the refused changes would show.
+  auto again = midi.add_mapping(cc(2), {Crossfader{}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(midi.mappings(), (std::vector<MidiMapping>{*keep, *again}));
+  EXPECT_EQ(stored().mappings, midi.mappings());
+  ASSERT_TRUE(midi.remove_mapping(keep->id));
+  EXPECT_EQ(stored().mappings, std::vector<MidiMapping>{*again});
+}
+
+TEST_F(MidiEngineTest, FailedExplicitSaveKeepsTheListsForTheNextOne) {
+  MidiEngine midi;
+  midi.load_mappings(db);
+  auto keep = midi.add_mapping(cc(1), {MasterVolume{}});
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(midi.open_port("P"));
+  db->refusing = true;
+  EXPECT_FALSE(midi.persist_mappings());
+  // There is no change to undo here: the port stays open although it could not be stored.
+  EXPECT_EQ(midi.mappings(), std::vector<MidiMapping>{*keep});
+  EXPECT_EQ(midi.open_ports(), std::vector<std::string>{"P"});
+  EXPECT_TRUE(stored().open_ports.empty());
+  db->refusing = false;
+  ASSERT_TRUE(midi.persist_mappings());
+  EXPECT_EQ(stored().open_ports, std::vector<std::string>{"P"});
+}
+
 // A mapping exists to be kept: without a database it is refused, not held in memory only.
 TEST_F(MidiEngineTest, WithoutDatabaseNothingIsWrittenAndChangesAreRefused) {
   // load_mappings is left out on purpose, so this engine has no settings store.
@@ -212,6 +268,7 @@
   EXPECT_EQ(added.error(), "Database is not ready or failed to open");
   EXPECT_TRUE(midi.mappings().empty());
   EXPECT_EQ(midi.remove_mapping("any").error(), "Database is not ready or failed to open");
+  EXPECT_EQ(midi.persist_mappings().error(), "Database is not ready or failed to open");
   EXPECT_FALSE(db->get_setting(kMidiStateKey));
 }
 
